In the arena theme the bass is meant to be a detached line, but each bass note is still sounding when the next one starts. The arpeggio's notes overlap in the same way, so the last note of a bar hangs over into the following bar's chord. Both lines should fall silent inside their own eighth or sixteenth. The arpeggio may decay and release a little faster to make room. The stabs already fit and should keep their present length and shape. The build should fail if a bass, arpeggio or stab note stops fitting.

The cause is a misreading of what `seconds` means. In `synth.h`, `Tone::seconds` runs from note-on to the start of the release, so a note sounds for `seconds` plus `env.release`. The comment above `bass` treats `seconds` as the whole note: it says each note lasts 0.205 s of its 0.227 s slot and concludes that the line is detached. The release of 0.06 s is missing from that sum.

The first two bass notes of bar 0, both MIDI 45, show the effect. The first starts at 0 and is held for `kBeat * 0.45`, about 0.205 s. Its release then runs until about 0.265 s, while the second note starts at about 0.227 s. The two therefore sound together for about 0.037 s, and samples written to the same frames of a `Track` add up. Instead of a gap there is a short doubling at every eighth.

The arpeggio has the same arithmetic in a tighter space. A sixteenth is about 0.114 s, the note is held for `kBeat * 0.22`, which is 0.1 s, and the release adds 0.05 s. Each note ends about 0.036 s after its successor has begun. Within a bar those are tones of one chord, so the smear is mild. At a bar line the last note runs into a bar that takes its tones from another entry of `kChords`.

The end of the loop is one more bar line. The last bass note starts at about 14.318 s and today dies at about 14.583 s, past the 14.545 s that eight bars take. On a looping track that tail wraps and sounds under the first note of bar 0. It joins without a click, but it is the same overlap in another place.

For the bass I keep the fraction that is already written down, nine tenths of the slot, and make it mean the sounding time instead of the held time. `heldFor` takes that time and subtracts the release. The bass then holds for about 0.145 s, starts its release there and is silent at about 0.205 s, which leaves about 0.023 s before the next note. Its envelope can stay as it is, because attack and decay together need 0.125 s and that still fits into the shorter hold.

The arpeggio can't be treated quite so simply. With its present release of 0.05 s, a sounding time of 0.1 s leaves a hold of 0.05 s, but attack plus decay need 0.083 s. The release would begin in the middle of the decay, and how `Envelope::level` behaves there would still have to be checked. I prefer not to depend on it, so I shorten the decay from 0.08 to 0.05 s and the release from 0.05 to 0.04 s. The hold becomes 0.06 s, the attack and decay take 0.053 s of it, and the note is silent at 0.1 s of its 0.114 s.

The obvious alternative is to type smaller factors in place of 0.45 and 0.22. That would repair today's sound but leave the relation to the release unwritten, and that unwritten relation is what went wrong. Releases are given in seconds while the slots follow `kBeat`, so a faster tempo would shrink the slots and not the releases. With the hold derived from both, a tempo change moves it in the right direction.

Deriving the hold is not enough by itself, because a long release or a fast tempo could push it below attack plus decay, or even below zero. `fits` states both conditions: the hold plus the release must not exceed the slot, and the attack plus the decay must not exceed the hold. Every input is a constant, so a `static_assert` can check this during the build and nothing has to be handled while the tool runs. `Envelope` is a plain aggregate of doubles, so it works as a `constexpr` object without any change to the header.

The stabs don't have the fault, but they live by the same rule. A stab on beat 3.5 has half a beat, about 0.227 s, left in its bar. It is held for about 0.136 s and released over 0.08 s, so it ends after about 0.216 s. That margin is only about 0.011 s and nothing in the code mentions it. I give the stabs named constants with exactly the present values and the same check, so their notes stay the same and a later change can't push them over the bar line unnoticed.

I leave the start times alone in value. Writing `k * kBassSlot` for `k * kBeat / 2`, and `k * kArpSlot` for `k * kBeat / 4`, gives the same number, since dividing by two or four is exact in binary floating point. It also ties the grid the notes are placed on to the slot that is checked. The opening comment about the loop needs a small correction, because no note crosses the end any more and what wraps there is the echo.

The rendered file will differ from today's. The bass and the arpeggio carry less sound between their onsets, and if the finished mix is scaled to a fixed peak, as `finish` in the synthesiser does, the overall balance probably moves slightly too. An echo over the mix will still put quiet repeats into the new gaps. That is a deliberate effect, quite different from a note running into its neighbour, so I don't try to keep the gaps free of it.

The durations are covered by the compile-time checks. A test that goes further should render the bass alone into a looping stereo track and look at bar 0: the samples between about 0.205 s and 0.227 s should be zero, where today the first note is still sounding. The same test on the arpeggio would look between 0.1 s and about 0.113 s. Rendering the last bar and finding nothing before the first note's own samples at the start of the track would pin down the loop point.

@@ -1,6 +1,7 @@
 // The arenas' music "ingame2_1": eight bars in A minor at 132 beats a minute (14.5 s), tense and
 // bright: a driving eighth-note bass, a high arpeggio that climbs each bar, stabs on the off-beats
-// and a busy kit. Written as a loop, like the menu's: what runs past the end wraps onto the start.
+// and a busy kit. Written as a loop, like the menu's: the notes end inside their own bars, and the
+// echo that runs past the end wraps onto the start.
 #include "sounds.h"
 
 namespace sounds {
@@ -14,6 +15,20 @@
 constexpr double kBar = 4 * kBeat;
 constexpr int kBars = 8;
 
+// Tone::seconds ends where the release starts, so a note sounds for its seconds plus its release.
+// Both have to go into the slot the note owns, or it is still sounding when the next one starts.
+
+// The Tone::seconds of a note that is silent again `sounding` seconds after its start.
+constexpr double heldFor(double sounding, const Envelope& env) {
+    return sounding - env.release;
+}
+
+// Whether a note is silent again by the end of its slot, and has come down to its sustain level
+// before the release starts.
+constexpr bool fits(double slot, double held, const Envelope& env) {
+    return held + env.release <= slot && env.attack + env.decay <= held;
+}
+
 struct Chord {
     int root;     // MIDI bass note
     int tones[3]; // the arpeggio's notes
@@ -24,18 +39,31 @@
 const Chord kChords[kBars] = {{45, {69, 72, 76}}, {41, {69, 72, 77}}, {43, {67, 71, 74}}, {40, {68, 71, 76}},
                               {45, {69, 72, 76}}, {38, {69, 74, 77}}, {40, {68, 71, 74}}, {40, {68, 71, 76}}};
 
-// Notes 3 and 7 jump an octave, so bar 0 runs 45, 45, 45, 57 twice. Each lasts 0.205 s of its
-// 0.227 s slot, which keeps the line detached.
+// An eighth note owns 0.227 s. It is held for 0.145 s and has died away after 0.205 s, which keeps
+// the line detached.
+constexpr Envelope kBassEnv = {.attack = 0.005, .decay = 0.12, .sustain = 0.4, .release = 0.06};
+constexpr double kBassSlot = kBeat / 2;
+constexpr double kBassHeld = heldFor(kBassSlot * 0.9, kBassEnv);
+static_assert(fits(kBassSlot, kBassHeld, kBassEnv), "a bass note doesn't fit into its eighth");
+
+// Notes 3 and 7 jump an octave, so bar 0 runs 45, 45, 45, 57 twice.
 void bass(Track& t) {
     for (int b = 0; b < kBars; ++b)
         for (int k = 0; k < 8; ++k)
-            addTone(t, b * kBar + k * kBeat / 2,
+            addTone(t, b * kBar + k * kBassSlot,
                     {.freq = noteHz(kChords[b].root + (k == 3 || k == 7 ? 12 : 0)),
-                     .seconds = kBeat * 0.45,
+                     .seconds = kBassHeld,
                      .wave = Wave::Square,
-                     .env = {.attack = 0.005, .decay = 0.12, .sustain = 0.4, .release = 0.06},
+                     .env = kBassEnv,
                      .volume = 0.16});
 }
+
+// A sixteenth owns 0.114 s. It is held for 0.06 s and has died away after 0.1 s, so the last note of
+// a bar doesn't sound into the next chord. The decay is short because it has to end within the hold.
+constexpr Envelope kArpEnv = {.attack = 0.003, .decay = 0.05, .sustain = 0.3, .release = 0.04};
+constexpr double kArpSlot = kBeat / 4;
+constexpr double kArpHeld = heldFor(kArpSlot * 0.88, kArpEnv);
+static_assert(fits(kArpSlot, kArpHeld, kArpEnv), "an arpeggio note doesn't fit into its sixteenth");
 
 void arpeggio(Track& t) {
     for (int b = 0; b < kBars; ++b)
@@ -44,15 +72,22 @@
             // the second half, bar 0 plays 69, 72, 76, 72 twice and then 81, 84, 88, 84 twice.
             int step = k % 4 == 3 ? 1 : k % 4;
             int octave = k < 8 ? 0 : 12;
-            addTone(t, b * kBar + k * kBeat / 4,
+            addTone(t, b * kBar + k * kArpSlot,
                     {.freq = noteHz(kChords[b].tones[step] + octave),
-                     .seconds = kBeat * 0.22,
+                     .seconds = kArpHeld,
                      .wave = Wave::Triangle,
-                     .env = {.attack = 0.003, .decay = 0.08, .sustain = 0.3, .release = 0.05},
+                     .env = kArpEnv,
                      .volume = 0.12,
                      .pan = k % 2 ? 0.35 : -0.35});
         }
 }
+
+// The stab on 3.5 has half a beat, 0.227 s, left before the chord changes. With its release it
+// sounds for 0.216 s, so there is little room to lengthen it.
+constexpr Envelope kStabEnv = {.attack = 0.004, .decay = 0.1, .sustain = 0.3, .release = 0.08};
+constexpr double kStabSlot = kBeat / 2;
+constexpr double kStabHeld = kBeat * 0.3;
+static_assert(fits(kStabSlot, kStabHeld, kStabEnv), "a stab doesn't fit into its half beat");
 
 // The whole chord sounds at once, an octave below the arpeggio, halfway between beats. Three
 // voices add up, hence the low volume of each.
@@ -62,9 +97,9 @@
             for (int i = 0; i < 3; ++i)
                 addTone(t, b * kBar + beat * kBeat,
                         {.freq = noteHz(kChords[b].tones[i] - 12),
-                         .seconds = kBeat * 0.3,
+                         .seconds = kStabHeld,
                          .wave = Wave::Saw,
-                         .env = {.attack = 0.004, .decay = 0.1, .sustain = 0.3, .release = 0.08},
+                         .env = kStabEnv,
                          .volume = 0.05});
 }
 
